The "Table des Symboles" window shows its listing as one flat list, so finding a symbol in a long program means scrolling. Users should be able to type words into a field above the list and see just the lines that contain all of them, in any order and case. Ctrl+F should reach the field, Enter or Down should move from it to the matching lines, and Escape should still close the window. A listing refreshed while the window is open should stay narrowed, and closing the window should reset the field. Code that reads ListBox1 must still find every line there.

TTableSymboles is a thin window today. Clear empties ListBox1, Init appends one line to it, and the layout holds the list above an OK button. The console form fills it with one Init call per entry of the interpreter's SymbolListing, so the list grows with the number of symbols. Nothing in the window narrows that list, so a user who wants one name has to scroll to it.

What is missing is a filter on the text of the lines. I treat each line as plain text and do not parse it into name, type and value, because Init receives a finished string and the window knows nothing of its columns. Splitting the typed text into words and requiring each of them suits a listing with aligned columns. A user can type part of a name and part of a type without reproducing the spaces between them.

Take two example lines, "total    ENTIER" and "Total_HT    REEL". Today both are always shown. With the field set to "tot reel", the first line contains "tot" but not "reel", so it is hidden. The second contains both words when case is ignored, so it stays. With the field empty or holding only spaces, simplified gives an empty string and split returns a single empty word. Every line contains an empty string, so the whole listing is shown, as it is now.

I hide items with setHidden instead of removing them and adding them back. ListBox1 is a public member, and other code may read its count or its texts, so those must not depend on what somebody typed. Hiding also means that widening the filter needs no second copy of the listing. The cost is a pass over all the items at each change of the text, which is cheap for a symbol table of ordinary size.

The field is a new child widget, and the class declaration has members only for the list and the button. I do not want to widen that public surface for something callers have no need to touch, so the field gets an object name and a small helper finds it with findChild. Init performs that lookup once per line, among a handful of children, which is acceptable. The comment at the top says that callers reach the child widgets directly, so it has to name this exception.

Init needs care because a listing may be refreshed while the window is open; whether the console form does so still has to be checked. If Init only appended, the refreshed lines would all appear while the field still held a filter, and the window would contradict itself. So Init tests the new line against the current text and hides it when it does not pass. Clear leaves the field alone, which is what keeps the listing narrowed across a refresh. The opposite risk is a forgotten filter that hides symbols at the next opening, so I connect the dialog's finished signal to the field's clear slot. Accepting and rejecting the dialog both emit finished, so the OK button, Escape and the title bar's close button all reset the field.

The keyboard needs more than the existing Escape test. Button1 is the default button, so an Enter typed in a line edit would reach the dialog and press OK, closing the window in the middle of a search. I therefore consume Enter in the field and move the focus to the list, and I give Down the same meaning because the list sits just below. Escape keeps closing the window, and the field has to join the widgets that carry the event filter so that this also works from there. Ctrl+F goes through QKeySequence::Find, focuses the field and selects its text, so a new search replaces the old one.

The current line is the other detail. If the filter hides it, the list would keep an invisible current item, and the arrow keys would start from a place the user cannot see. MoveToShownLine keeps the current line when it is still shown and otherwise takes the first shown one. If the filter hides every line, it sets the row to -1, which leaves no current line. While typing, I call it only when there is a current line already, so filtering alone does not select anything in an untouched list. On Enter or Down I call it unconditionally, because the user is then asking to land on a match.

I create the field after ListBox1 and before Button1, although the layout puts it on top. Tab order follows creation order, so the list stays first in it and should still take the focus when the window first opens. Putting the focus in the field at once would be defensible, but it would change what the arrow keys do for people who simply read the table.

A test should fill the window with the two example lines, set the field to "tot reel", and check that ListBox1 still counts 2 items with only the first hidden. It should then call Clear and Init again with the same lines and expect the same state. Enter in the field should leave the dialog open with the second line current, and Escape there should close it. After closing, the field should be empty and both lines shown.

@@ -2,7 +2,8 @@
  * Defines the two inspection windows. TTableSymboles is filled by Clear and then one Init per
  * line. TVariable sends the reference typed in Edit1 to Evaluate on Enter and shows the result in
  * Edit2. In both windows, an event filter on the focusable children turns Escape into accept. The
- * child widgets are public members that callers reach directly.
+ * child widgets are public members that callers reach directly, except the symbol table's filter
+ * field, which is private to this file. That filter hides lines of ListBox1 but never removes them.
  */
 #include "symbolwindows.h"
 
@@ -14,6 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The filter field of the symbol table, found by its object name.
+QLineEdit* FilterEdit(const QDialog* table) { return table->findChild<QLineEdit*>("EditFiltre"); }
+
+// A line passes when it contains each word of the filter, in any order and whatever the case.
+bool Passes(const QString& line, const QString& filter) {
+    for (const QString& word : filter.simplified().split(QLatin1Char(' '))) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Makes the first shown line current, unless the current one is shown already.
+void MoveToShownLine(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1); // -1 when the filter hides every line
+}
+} // namespace
+
 TTableSymboles::TTableSymboles(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Table des Symboles"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -24,25 +47,60 @@
     // columns stay aligned.
     mono.setStyleHint(QFont::Monospace);
     ListBox1->setFont(mono);
+    // Created after the list, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFiltre");
+    filter->setPlaceholderText(QStringLiteral("Filtrer (Ctrl+F)"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            item->setHidden(!Passes(item->text(), text));
+        }
+        if (ListBox1->currentItem()) MoveToShownLine(ListBox1);
+    });
+    // Closing resets the filter, so the next opening shows the whole listing.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // Escape is caught on the list and on the button alike, whichever holds the focus.
-    for (QWidget* w : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Button1)}) w->installEventFilter(this);
+    // Escape is caught on the filter, the list and the button alike, whichever holds the focus.
+    for (QWidget* w : {static_cast<QWidget*>(filter), static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Button1)})
+        w->installEventFilter(this);
     resize(560, 420);
 }
 
 void TTableSymboles::Clear() { ListBox1->clear(); }
-// Init only appends, so a fresh listing needs Clear first.
-void TTableSymboles::Init(const QString& line) { ListBox1->addItem(line); }
+// Init only appends, so a fresh listing needs Clear first. Clear keeps the filter, and Init applies
+// it to the new line, so a listing refreshed while the window is open stays narrowed.
+void TTableSymboles::Init(const QString& line) {
+    ListBox1->addItem(line);
+    ListBox1->item(ListBox1->count() - 1)->setHidden(!Passes(line, FilterEdit(this)->text()));
+}
 
 bool TTableSymboles::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            accept();
+            return true;
+        }
+        QLineEdit* filter = FilterEdit(this);
+        if (press->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        // Left to the dialog, Enter would press the default button and close the window mid-search.
+        if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            MoveToShownLine(ListBox1);
+            ListBox1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
